Events can contradict their own type. A right-button or other-button mouse event built without a button number reports button 0, which is the left button. Presses, releases, enters and exits repeat any pointer deltas they are given, a key-up or flagsChanged event can claim to be a repeat, flagsChanged can carry text, and a gesture that is not magnify can carry a magnification.

Handlers that read these fields can act on the wrong button or on input that never happened. An event's button number, mouse deltas, repeat flag, characters and magnification should agree with its type.

The factories copy their parameter structs into the event field by field, and they never compare one field with another. In `mouseEvent` the deltas and `buttonNumber` go straight across. In `keyEvent` the characters and `isARepeat` do the same, and so does `magnification` in `gestureEvent`. The type is one of the copied fields, yet it has no influence on the rest. An event can therefore say one thing through `type()` and another through its other accessors.

The button number is the most serious case, because it goes wrong without any mistake by the caller. `Event::Mouse` gives `buttonNumber` a default of 0, and on the platform 0 is the left button. Callers do build mouse events from little more than a type, a location and a window, which is the natural way to use a struct with defaults. If the type is `rightMouseDown`, the result is a right press that names the left button. A handler that switches on `buttonNumber()` then treats it as a left press.

The other contradictions need a caller that fills in a field its type has no use for. That is easy to do when one struct is reused for several event types. A key-up built from the struct of the preceding repeated key-down still has `isARepeat` set. A press built from the struct of the last drag still carries that drag's deltas. The factory is the right place to settle this, since `Event` can only be built there and every reader benefits.

One alternative is to correct the values in the accessors, for example by letting `buttonNumber()` look at the type. Those accessors are inline in the header, and they would then return something other than what is stored. Another alternative is to change the struct's default to a sentinel such as -1. That default is also in the header, and code that reads the struct before building the event would see it. Deciding while the event is built needs neither, and every caller compiles unchanged.

For the button I use a small function that takes the type and the given number. The left types always give 0 and the right types always give 1, because those types already name their button. The other-button types are shared by every further button, so there the given number carries real information. I keep it when it is 2 or more and raise anything lower to 2, the first button that is neither left nor right. Moves, enters and exits name no button, so their number passes through as given.

As an example, take `{.type = EventType::rightMouseDown}` with everything else left at its default. Today `buttonNumber()` returns 0 for it, and with the rule above it returns 1. For `{.type = EventType::otherMouseDown}` the present result is also 0, and the new one is `std::max(0, 2)`, which is 2. An `otherMouseDown` with `buttonNumber = 4` gives 4 both before and after, so a caller that identifies an extra button keeps its answer.

The deltas describe how far the pointer travelled, so they belong to `mouseMoved` and the three dragged types. For any other type passed to `mouseEvent` I leave `deltaX_` and `deltaY_` at the member default of 0. A `leftMouseDown` given `deltaX = 3` reports 3 today and will report 0, while a `leftMouseDragged` with the same value still reports 3. Scrolling has its own factory, which fills the general deltas from the scroll amounts, and this rule does not touch it.

I deliberately leave `clickCount` and `pressure` alone, although one click on a pointer move looks odd as well. The header documents that a mouse event built without them reports one click at full pressure, so that is a stated default and not an oversight. Changing it would also alter what most simple mouse events report.

In `keyEvent`, a `flagsChanged` event is about a modifier key, which types no text. Both strings therefore stay empty for that type, and this has to cover the fallback too. If only `characters_` were skipped, an empty `charactersIgnoringModifiers` would still pull in `k.characters`. With `characters = "a"` and the type `flagsChanged`, both accessors return "a" today and will return an empty string. The key code is still copied, because it tells which modifier changed. For key-down and key-up the fallback works as it does now.

A repeat is a key-down that the system sends again while the key is held, so `isARepeat_` becomes true only when the type is `keyDown` and the struct says so. The test is on `keyDown` itself and not on the absence of `keyUp`, which also covers `flagsChanged`. A repeated key-down is unaffected. In `gestureEvent` the magnification is kept only for `magnify`. A `rotate` event given 0.5 reports 0.5 today and will report 0, while the phase and the remaining fields of every gesture are copied as before.

None of this rejects anything: a contradictory struct still yields a valid event of the requested type. An assertion would be harsher than the problem deserves, since the default button number would trip it for callers that did nothing wrong. The comment at the top of the file says that each factory copies the fields its kind of input carries. That is no longer the whole rule, so the comment should also say that the type takes precedence. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down the button for right and other events without a number, and for an other-button event with a number above 2. They should also compare the deltas of a press with those of a drag, and check the repeat flag on key-down and key-up. The last cases are empty strings on `flagsChanged` when characters are supplied, and a magnification on both `magnify` and `rotate`. Existing code that supplies a deliberately mismatched field would notice the difference; I expect there is none, but it is worth a search for `buttonNumber` and `isARepeat` before this goes in.

@@ -1,13 +1,59 @@
 /*
  * Builds Event values from the per-kind parameter structs and answers questions about their type.
  * Each factory copies only the fields its kind of input carries; every other field keeps the
- * default from Event's member initialisers. withWindow re-targets an existing event.
+ * default from Event's member initialisers. Where the event type settles a field or rules it out,
+ * the type wins over the struct: a right-button event is about button 1, only moves and drags have
+ * mouse deltas, only a key-down repeats, flagsChanged has no text, and only magnify has a
+ * magnification. withWindow re-targets an existing event.
  */
 #include "platform/appkit/events/Event.h"
 
 #include "platform/appkit/windows/Window.h"
 
+#include <algorithm>
+
 namespace appkit {
+
+namespace {
+
+/// The button a mouse event of `type` is about, numbered as on the platform: 0 is the left
+/// button, 1 the right one, and any further button is 2 or above.
+int buttonNumberFor(EventType type, int given) {
+    switch (type) {
+    case EventType::leftMouseDown:
+    case EventType::leftMouseUp:
+    case EventType::leftMouseDragged:
+        return 0;
+    case EventType::rightMouseDown:
+    case EventType::rightMouseUp:
+    case EventType::rightMouseDragged:
+        return 1;
+    case EventType::otherMouseDown:
+    case EventType::otherMouseUp:
+    case EventType::otherMouseDragged:
+        // All further buttons share these types, so the given number tells them apart; 0 and 1
+        // would name the left or right button.
+        return std::max(given, 2);
+    default:
+        // Moving, entering and exiting name no button.
+        return given;
+    }
+}
+
+/// Whether a mouse event of `type` reports how far the pointer travelled.
+bool hasMouseDeltas(EventType type) {
+    switch (type) {
+    case EventType::mouseMoved:
+    case EventType::leftMouseDragged:
+    case EventType::rightMouseDragged:
+    case EventType::otherMouseDragged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Event Event::mouseEvent(const Mouse& m) {
     Event e;
@@ -18,9 +64,12 @@
     e.window_ = m.window;
     e.clickCount_ = m.clickCount;
     e.pressure_ = m.pressure;
-    e.deltaX_ = m.deltaX;
-    e.deltaY_ = m.deltaY;
-    e.buttonNumber_ = m.buttonNumber;
+    // Presses, releases, enters and exits keep deltas of 0.
+    if (hasMouseDeltas(m.type)) {
+        e.deltaX_ = m.deltaX;
+        e.deltaY_ = m.deltaY;
+    }
+    e.buttonNumber_ = buttonNumberFor(m.type, m.buttonNumber);
     return e;
 }
 
@@ -28,13 +77,18 @@
     Event e;
     e.type_ = k.type;
     e.keyCode_ = k.keyCode;
-    e.characters_ = k.characters;
-    // An empty charactersIgnoringModifiers falls back to characters, so callers with no separate
-    // unmodified text can leave it unset.
-    e.charactersIgnoringModifiers_ =
-        k.charactersIgnoringModifiers.empty() ? k.characters : k.charactersIgnoringModifiers;
+    // flagsChanged is about a modifier key, which types nothing, so both strings stay empty for it;
+    // the key code still tells which key changed.
+    if (k.type != EventType::flagsChanged) {
+        e.characters_ = k.characters;
+        // An empty charactersIgnoringModifiers falls back to characters, so callers with no separate
+        // unmodified text can leave it unset.
+        e.charactersIgnoringModifiers_ =
+            k.charactersIgnoringModifiers.empty() ? k.characters : k.charactersIgnoringModifiers;
+    }
     e.modifierFlags_ = k.modifierFlags;
-    e.isARepeat_ = k.isARepeat;
+    // A repeat is a further key-down of a held key; no other type can be one.
+    e.isARepeat_ = k.type == EventType::keyDown && k.isARepeat;
     e.timestamp_ = k.timestamp;
     e.window_ = k.window;
     e.location_ = k.location;
@@ -81,7 +135,9 @@
     // The type comes from the struct, so this one factory serves magnify and the other gesture
     // types alike.
     e.type_ = g.type;
-    e.magnification_ = g.magnification;
+    // The other gesture types keep a magnification of 0.
+    if (g.type == EventType::magnify)
+        e.magnification_ = g.magnification;
     e.phase_ = g.phase;
     e.location_ = g.location;
     e.modifierFlags_ = g.modifierFlags;
